The printed forms of EndReleases, SoilProps, Bar, Props, Material and CableElement are supposed to list each field of the record, and fingerprints hash those texts. Nothing holds the writers to that. If someone adds a member to one of these structs and forgets the writer, everything still compiles and the member is silently missing from the text, so two records that differ only there print the same. For these six records, a newly added member should stop the build until the printed form is revisited. The texts they print today must stay identical, byte for byte.

The printed forms have a strict contract: a record's name, then every field in declaration order, on one line. Fingerprints hash these texts, so the text has to carry everything that distinguishes one record from another. If a field is missing from the text, the fingerprint cannot react to it, and a saved state could be accepted for a model it does not belong to.

The six writers for EndReleases, SoilProps, Bar, Props, Material and CableElement all work the same way today. Each one opens a PrintedFields and then reads the members one at a time through v, as in v.kfx or v.ea. Every such read is correct by itself, but together they make no statement about how many members the record has.

That is the defect. Removing or renaming a member breaks the build, because v.something no longer resolves. Adding one breaks nothing: the writer compiles as before and prints the old list. The failure is therefore silent in exactly the direction in which a model grows, and the defaulted operator== of these records makes it worse, because equality picks up the new member at once while the printed form does not.

A concrete case is a CableElement with id 7, n1 1, n2 2, l0 10.0, ea 1.5 and w 0.5. It prints CableElement { id: 7, n1: 1, n2: 2, l0: 10.0, ea: 1.5, w: 0.5 }. Suppose the struct gains a seventh member for a prestress. Under the present lines, two cables with those six values and different prestresses compare unequal and still both print that same text. Nothing in the build points at the writer.

What I want is for the compiler to do the counting. A structured binding over a plain aggregate does that: the number of names in the brackets must equal the number of non-static data members, otherwise the program is ill-formed. So each of the six writers starts by binding all the members of v by name, and the fields are then written from those names. With the hypothetical seventh member, the binding of six names in the CableElement writer is rejected, and the error appears in the very function that has to change.

The records qualify for this without any preparation. They are structs with only public data members and no base classes, and their defaulted comparison does not affect the binding. The language level is no obstacle either, since defaulted comparisons already require something newer than structured bindings. No header has to change, and no include is needed.

I considered comparing sizeof of each record with a fixed number. It is shorter, but it misses a bool that lands in existing padding, and it depends on how the platform lays out std::optional and the containers. A template that counts the members of an aggregate would avoid the layout question, but it relies on a type that converts to anything, and std::optional members make such conversions fragile. The binding has neither weakness and needs no helper.

A lighter variant would keep the reads through v and add the binding purely as a check. The names would then be unused, so the declaration would need an attribute to silence a warning, and the record's members would be spelled out twice in different ways. Writing the fields from the bound names gives the list in brackets a real purpose and keeps the writer short.

Using the names does have one cost, which is that bindings are positional. If someone swapped ea and w in the struct without touching the writer, the label ea would show the value of w, whereas v.ea would still find the right member. I accept this because the contract asks for declaration order anyway, so reordering a record already obliges its author to revisit the writer. It deserves to be said in the code, so the comment at the first binding states both points: a new member stops the build, and the names follow declaration order.

The guarantee also has a limit worth being clear about. The compiler forces the new member into the brackets, not into the output. Somebody could name it there and still forget to write it. At that point, though, they are editing the list directly above the field calls, which is a very different situation from never opening the function at all.

These six are the records where the problem matters most. They carry the stiffness, geometry and material parameters of bars and cables, which is where a model of this kind probably gains fields. Props is the clearest example: it has thirteen members, nine of them optional numbers, and an omission in such a list is hard to spot by eye. Bar has eleven members, three of which are optional records.

The output must not move by a single byte, since a changed text makes saved states unusable. The labels, their order and the PrintedFields calls all stay as they are; only the expression for each value changes, from a member access to a name that refers to the same member of the same object. The binding is taken by const reference, so nothing is copied, which matters for the name of a Material and for the soil_zones of a Bar. An EndReleases with only ry_ex set prints EndReleases { ry_or: false, rz_or: false, ry_ex: true, rz_ex: false } both before and after.

The deduced types need a brief check, because several calls are templates. A name bound through const auto& to the soil_zones of a Bar is an lvalue of type const std::vector<SoilZone>, so rec deduces the same argument as it does from v.soil_zones. The same reasoning holds for opt_rec with ecc_or, ecc_ex and soil. None of the bound names collides with the parameters out and v or with the local f.

An ordinary unit test cannot show that a build fails, so tests should pin the texts instead. For each of the six records I would compare the whole printed line for an instance in which every numeric field holds a different value, which also exposes a pair of swapped names. The flags of EndReleases need four cases with one flag set in each, because a single case cannot tell all four apart. For Bar, Props and Material, one case with the optional fields absent and one with them present cover both None and Some.

@@ -159,18 +159,23 @@
 
 void write_printed(std::string& out, const EndReleases& v) {
   PrintedFields f(out, "EndReleases");
-  f.boolean("ry_or", v.ry_or);
-  f.boolean("rz_or", v.rz_or);
-  f.boolean("ry_ex", v.ry_ex);
-  f.boolean("rz_ex", v.rz_ex);
+  // A binding must name every member, so a member added to the record stops the build here until
+  // this form is revisited; the same holds for each record below that is bound this way. Names bind
+  // by position, so they must follow the declaration order.
+  const auto& [ry_or, rz_or, ry_ex, rz_ex] = v;
+  f.boolean("ry_or", ry_or);
+  f.boolean("rz_or", rz_or);
+  f.boolean("ry_ex", ry_ex);
+  f.boolean("rz_ex", rz_ex);
 }
 
 void write_printed(std::string& out, const SoilProps& v) {
   PrintedFields f(out, "SoilProps");
-  f.f64("kfx", v.kfx);
-  f.f64("kfy", v.kfy);
-  f.f64("kfz", v.kfz);
-  f.f64("kmx", v.kmx);
+  const auto& [kfx, kfy, kfz, kmx] = v;
+  f.f64("kfx", kfx);
+  f.f64("kfy", kfy);
+  f.f64("kfz", kfz);
+  f.f64("kmx", kmx);
 }
 
 // A zone prints as a bare pair, without record name or field labels, so it does not go through
@@ -187,34 +192,36 @@
 // same for every bar. soil_zones goes through the list overload and gives [] when empty.
 void write_printed(std::string& out, const Bar& v) {
   PrintedFields f(out, "Bar");
-  f.i64("id", v.id);
-  f.i64("n1", v.n1);
-  f.i64("n2", v.n2);
-  f.i64("section", v.section);
-  f.i64("material", v.material);
-  f.f64("beta", v.beta);
-  f.rec("releases", v.releases);
-  f.opt_rec("ecc_or", v.ecc_or);
-  f.opt_rec("ecc_ex", v.ecc_ex);
-  f.opt_rec("soil", v.soil);
-  f.rec("soil_zones", v.soil_zones);
+  const auto& [id, n1, n2, section, material, beta, releases, ecc_or, ecc_ex, soil, soil_zones] = v;
+  f.i64("id", id);
+  f.i64("n1", n1);
+  f.i64("n2", n2);
+  f.i64("section", section);
+  f.i64("material", material);
+  f.f64("beta", beta);
+  f.rec("releases", releases);
+  f.opt_rec("ecc_or", ecc_or);
+  f.opt_rec("ecc_ex", ecc_ex);
+  f.opt_rec("soil", soil);
+  f.rec("soil_zones", soil_zones);
 }
 
 void write_printed(std::string& out, const Props& v) {
   PrintedFields f(out, "Props");
-  f.f64("sx", v.sx);
-  f.opt_f64("sy", v.sy);
-  f.opt_f64("sz", v.sz);
-  f.f64("ix", v.ix);
-  f.f64("iy", v.iy);
-  f.f64("iz", v.iz);
-  f.opt_f64("ipol", v.ipol);
-  f.opt_f64("vy", v.vy);
-  f.opt_f64("wy", v.wy);
-  f.opt_f64("vz", v.vz);
-  f.opt_f64("wz", v.wz);
-  f.opt_f64("exty", v.exty);
-  f.opt_f64("extz", v.extz);
+  const auto& [sx, sy, sz, ix, iy, iz, ipol, vy, wy, vz, wz, exty, extz] = v;
+  f.f64("sx", sx);
+  f.opt_f64("sy", sy);
+  f.opt_f64("sz", sz);
+  f.f64("ix", ix);
+  f.f64("iy", iy);
+  f.f64("iz", iz);
+  f.opt_f64("ipol", ipol);
+  f.opt_f64("vy", vy);
+  f.opt_f64("wy", wy);
+  f.opt_f64("vz", vz);
+  f.opt_f64("wz", wz);
+  f.opt_f64("exty", exty);
+  f.opt_f64("extz", extz);
 }
 
 void write_printed(std::string& out, const SectionKind& v) {
@@ -253,13 +260,14 @@
 
 void write_printed(std::string& out, const Material& v) {
   PrintedFields f(out, "Material");
-  f.i64("id", v.id);
-  write_opt_text(f.field("name"), v.name);
-  f.f64("e", v.e);
-  f.f64("nu", v.nu);
-  f.opt_f64("rho", v.rho);
-  f.f64("g_dyn", v.g_dyn);
-  f.opt_f64("alpha_temp", v.alpha_temp);
+  const auto& [id, name, e, nu, rho, g_dyn, alpha_temp] = v;
+  f.i64("id", id);
+  write_opt_text(f.field("name"), name);
+  f.f64("e", e);
+  f.f64("nu", nu);
+  f.opt_f64("rho", rho);
+  f.f64("g_dyn", g_dyn);
+  f.opt_f64("alpha_temp", alpha_temp);
 }
 
 void write_printed(std::string& out, const SupportKind& v) {
@@ -297,12 +305,13 @@
 
 void write_printed(std::string& out, const CableElement& v) {
   PrintedFields f(out, "CableElement");
-  f.i64("id", v.id);
-  f.i64("n1", v.n1);
-  f.i64("n2", v.n2);
-  f.f64("l0", v.l0);
-  f.f64("ea", v.ea);
-  f.f64("w", v.w);
+  const auto& [id, n1, n2, l0, ea, w] = v;
+  f.i64("id", id);
+  f.i64("n1", n1);
+  f.i64("n2", n2);
+  f.f64("l0", l0);
+  f.f64("ea", ea);
+  f.f64("w", w);
 }
 
 // The returned text already includes the surrounding quotes and the escapes, so a message must not
